A menu accepts up to 40 items but shows at most 20 rows, or fewer when the caller gives a row count. Items past the last row are never drawn and cannot be chosen, and nothing on the screen tells the user that they exist. PgUp and PgDn are currently swallowed. In a menu with more items than rows, these keys should turn full pages of items, and the frame should show when there are items above or below. Choose must return the item's number in the whole list. The other keys keep working on the rows shown, and menus whose items all fit stay as they are.

SetGeometry limits the rows to the smallest of ItemCount, kMaxVisibleRows and the caller's row count, and its comment says plainly that items beyond that are neither drawn nor reachable by the bar. Draw then calls DrawItems(1, VisibleRows), so the window always starts at item 1. Since a menu accepts up to kMaxMenuItems items, which is 40, and shows at most 20, half of a full menu can be lost without any sign of it.

The key loop offers no way out either. PgUp and PgDn are in kKeyTable, but they map to KeyAction::kNothing, whose case in Choose is an empty break. On Enter, Choose returns CurrentRow - Top, which is a row number. It equals the item number only because the window never leaves the first item.

Take a menu of 30 items with no row count given. VisibleRows is 20, and after Draw the bar stands on row Top + 1. Today PgDn followed by Enter returns 1, because PgDn does nothing. With paging, PgDn shows items 11 to 30 with the bar still in its row, and Enter returns 11. If the bar stands on the bottom row of that page, Enter returns 30, a number that Choose cannot produce today.

DrawItems already takes a first and a last item number, so it can write any stretch of the list from the top row on. It also gathers the hot letters of the rows it writes, which means HotLetters follows the page without extra work. What is missing is the number of the item in the top row, the keys that change it, and a return value that takes it into account.

I considered scrolling by one line when Up or Down leaves the window. Those moves wrap inside the frame today, and MoveUp and MoveDown are virtual operations that only know about rows, so scrolling would change what existing keys do in a long menu. PgUp and PgDn do nothing at present, so giving them the paging leaves Up, Down, Home, End and the hot letters with their present meaning on the rows shown.

The state needs a home. A field in ChoiceMenu would be the obvious place, but the class declaration can stay as it is if the number lives only as long as the key loop does. I therefore put it in a small file-local class, ItemPager, which Choose creates before its loop. Everything it needs from the menu is public: the row and count fields, DrawFrame, DrawItems and ShowBar. The toolkit is passed in, because the menu does not expose it publicly.

Keeping the number inside Choose has one consequence that I have to handle. If a caller runs Choose a second time without calling Draw in between, the screen may still show a later page while the new pager starts counting at 1. The result would be a wrong item number. The pager therefore redraws the first page when it is created, but only for a menu that has more than one page. After a fresh Draw this repeats what is already in the screen model, and since drawing changes only the model, the user sees no difference.

Pages should always be full. If the last page of the 30-item menu started at item 21, ten rows would be blank, and the bar could stand on a row with no item behind it. LastPageStart avoids this by returning ItemCount - VisibleRows + 1, which is 11 here, so the last page overlaps the first by ten items. PageDown takes the smaller of the next page start and that value, and PageUp never goes below 1.

Uneven counts are worth working through. With 25 items and a row count of 10, PgDn goes from a page starting at item 1 to one starting at 11, and then to 16. A further PgDn changes nothing. PgUp goes from 16 to 6 and then to 1, so the pages on the way back differ from those on the way down, but each of them is full and every item can be reached.

A menu whose items all fit must not change. LastPageStart gives 1 for it, so the pager draws nothing when it is created, and both page keys compute the page start they already have and return. The item number is first_ + CurrentRow - Top - 1, which with first_ at 1 is the same CurrentRow - Top as now. LastPageStart also returns 1 when VisibleRows is 0, and Choose still tests VisibleRows before it asks for the item under the bar, so a menu without rows keeps returning 0 on Enter.

The user also has to learn that more items exist. I write the name of the key into the frame, PgUp in the top line and PgDn in the bottom line, each only while that key leads to another page. Plain letters tell the user what to press, which an arrow would not. Each mark is cut to ItemWidth, so it cannot run over a corner of a very narrow menu. Redrawing the frame before the marks removes one that no longer applies. Draw needs the same marks on the first page, so it shares DrawPage with the pager.

DrawItems leaves CurrentRow on the last row it wrote, as the comment in Draw says. The pager therefore saves the row, draws the page, puts the row back and shows the bar again. Because the bar stays in the same row, there is no old bar to hide first.

The overridable handlers run while a later page may be showing. One that computes an item number from CurrentRow - Top would get the position within the page, and one that calls Draw would put the first page back without the pager knowing. The existing handlers probably belong to small menus that fit on one page, but this still has to be checked, and I state the rule in the comment above Choose. The page keys keep actions of their own and are not left to kOther, so they still never reach OnOtherKey.

A test should drive 30 items with PgDn and Enter and expect 11, then use End after PgDn and expect 30. It should also check that PgDn on the last page and PgUp on the first change nothing, that the 25-item case passes through the starts 11, 16, 6 and 1, and that the marks appear and disappear with the page. A second Choose on the same menu should start again from the first page. Finally, a short menu should show no mark and should return the same number after either page key as it does without it.

@@ -1,5 +1,6 @@
 // The menu's placement, drawing and key loop. Choose looks each key code up in one table of
-// code ranges and actions; codes in no range go to OnOtherKey.
+// code ranges and actions; codes in no range go to OnOtherKey. A menu with more items than rows is
+// shown in pages, which PgUp and PgDn turn; all other keys work on the rows of the shown page.
 #include "installer/screen/menu.h"
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 // A given top row is kept only while the frame's bottom line stays above row 23.
 constexpr int kLowestBottomRow = 23;
 
-// PgUp and PgDn map to kNothing rather than kOther, so they are swallowed and never reach
-// OnOtherKey.
+// PgUp and PgDn have actions of their own even in a menu of one page, where they do nothing, so
+// they never reach OnOtherKey.
 enum class KeyAction {
   kChoose,
   kCancel,
@@ -22,7 +23,8 @@
   kDown,
   kFirst,
   kLast,
-  kNothing,
+  kPageUp,
+  kPageDown,
   kLeft,
   kRight,
   kSpace,
@@ -40,7 +42,7 @@
     {kKeyEnter, kKeyEnter, KeyAction::kChoose}, {kKeyEsc, kKeyEsc, KeyAction::kCancel},
     {kKeyUp, kKeyUp, KeyAction::kUp},           {kKeyDown, kKeyDown, KeyAction::kDown},
     {kKeyHome, kKeyHome, KeyAction::kFirst},    {kKeyEnd, kKeyEnd, KeyAction::kLast},
-    {kKeyPgUp, kKeyPgUp, KeyAction::kNothing},  {kKeyPgDn, kKeyPgDn, KeyAction::kNothing},
+    {kKeyPgUp, kKeyPgUp, KeyAction::kPageUp},   {kKeyPgDn, kKeyPgDn, KeyAction::kPageDown},
     {kKeyLeft, kKeyLeft, KeyAction::kLeft},     {kKeyRight, kKeyRight, KeyAction::kRight},
     {kKeySpace, kKeySpace, KeyAction::kSpace},  {'0', '9', KeyAction::kHotLetter},
     {'A', 'Z', KeyAction::kHotLetter},          {'a', 'z', KeyAction::kHotLetter},
@@ -63,6 +65,74 @@
 constexpr int kBeepHz = 50;
 // The last step must be a stop, because nothing after the loop in ErrorBeep silences the tone.
 constexpr BeepStep kErrorBeep[] = {{kBeepHz, 100}, {0, 50}, {kBeepHz, 100}, {0, 50}};
+
+// The keys that lead to further items, named in the frame while they do: PgUp in its top line,
+// PgDn in its bottom line.
+constexpr std::string_view kPageUpMark = "PgUp";
+constexpr std::string_view kPageDownMark = "PgDn";
+
+// The number of the item in the top row of the last page; 1 when one page shows all the items.
+// Every page is full, so that the bar never stands on an empty row: 30 items in 20 rows give 11,
+// and the last page then overlaps the first one by ten items.
+int LastPageStart(const ChoiceMenu& menu) {
+  if (menu.VisibleRows == 0 || menu.ItemCount <= menu.VisibleRows) return 1;
+  return menu.ItemCount - menu.VisibleRows + 1;
+}
+
+// Draws the frame with its marks, and the page whose top row holds item number `first`. Like
+// DrawItems, it leaves CurrentRow on the last row written and shows no bar.
+void DrawPage(ChoiceMenu& menu, Toolkit& toolkit, int first) {
+  // The whole frame is drawn again, which removes the marks of the page shown before.
+  menu.DrawFrame();
+  // A menu narrower than a mark gets the part of it that fits between the corners.
+  if (first > 1) {
+    toolkit.PutText(menu.Left + 1, menu.Top, menu.FrameColor,
+                    kPageUpMark.substr(0, menu.ItemWidth));
+  }
+  if (first < LastPageStart(menu)) {
+    toolkit.PutText(menu.Left + 1, menu.Bottom, menu.FrameColor,
+                    kPageDownMark.substr(0, menu.ItemWidth));
+  }
+  menu.DrawItems(first, first + menu.VisibleRows - 1);
+}
+
+// The page Choose works on. The menu itself knows only rows, so the number of the item in the top
+// row is kept here for as long as the key loop runs.
+class ItemPager {
+ public:
+  // An earlier Choose may have left a later page on the screen, so a menu of several pages is put
+  // back on the first one. A menu of one page is not drawn again.
+  ItemPager(ChoiceMenu& menu, Toolkit& toolkit) : menu_(menu), toolkit_(toolkit) {
+    if (LastPageStart(menu_) > 1) Show();
+  }
+
+  // Both stop at the ends of the list. With 25 items in 10 rows, PageDown goes from 1 to 11 and
+  // 16, and PageUp from there to 6 and 1.
+  void PageUp() { TurnTo(std::max(first_ - menu_.VisibleRows, 1)); }
+  void PageDown() { TurnTo(std::min(first_ + menu_.VisibleRows, LastPageStart(menu_))); }
+
+  // The number, in the whole list, of the item under the bar.
+  int BarItem() const { return first_ + menu_.CurrentRow - menu_.Top - 1; }
+
+ private:
+  void TurnTo(int first) {
+    if (first == first_) return;
+    first_ = first;
+    Show();
+  }
+
+  // The bar keeps its row, so there is no old bar to hide.
+  void Show() {
+    const std::uint8_t row = menu_.CurrentRow;
+    DrawPage(menu_, toolkit_, first_);
+    menu_.CurrentRow = row;
+    menu_.ShowBar();
+  }
+
+  ChoiceMenu& menu_;
+  Toolkit& toolkit_;
+  int first_ = 1;
+};
 
 }  // namespace
 
@@ -108,7 +178,7 @@
                              std::uint8_t bar_color, std::uint8_t bar_mono, std::uint8_t text_color,
                              std::uint8_t text_mono, std::uint8_t frame_color) {
   // A given row count can only shrink the menu: 30 items show 20 rows, or 10 when rows is 10.
-  // Items beyond that are neither drawn nor reachable by the bar.
+  // Items beyond that are on further pages, which PgUp and PgDn turn in Choose.
   int visible = std::min<int>(ItemCount, kMaxVisibleRows);
   if (rows > 0) visible = std::min<int>(visible, rows);
   VisibleRows = static_cast<std::uint8_t>(visible);
@@ -148,8 +218,7 @@
 }
 
 void ChoiceMenu::Draw() {
-  DrawFrame();
-  DrawItems(1, VisibleRows);
+  DrawPage(*this, toolkit_, 1);
   // DrawItems leaves CurrentRow on the last row it wrote, so it is set back to the first item
   // before the bar is shown.
   CurrentRow = static_cast<std::uint8_t>(Top + 1);
@@ -225,8 +294,11 @@
 }
 
 // Only Enter and Esc end the loop; after an overridden key handler returns, it waits for the next
-// key.
+// key. In a menu of several pages, CurrentRow - Top is the bar's place on the shown page, not the
+// item's number, and a handler must not call Draw, because that shows the first page without the
+// pager knowing.
 std::int16_t ChoiceMenu::Choose() {
+  ItemPager pager(*this, toolkit_);
   for (;;) {
     toolkit_.WaitForKey();
     const int code = toolkit_.LastKey();
@@ -234,7 +306,7 @@
       case KeyAction::kChoose:
         // A menu that shows no item (all its items refused by the heap) has none to give.
         if (VisibleRows == 0) return 0;
-        return static_cast<std::int16_t>(CurrentRow - Top);
+        return static_cast<std::int16_t>(pager.BarItem());
       case KeyAction::kCancel:
         return 0;
       case KeyAction::kUp:
@@ -249,7 +321,11 @@
       case KeyAction::kLast:
         MoveLast();
         break;
-      case KeyAction::kNothing:
+      case KeyAction::kPageUp:
+        pager.PageUp();
+        break;
+      case KeyAction::kPageDown:
+        pager.PageDown();
         break;
       case KeyAction::kLeft:
         OnLeft();
